Typed text can spell an accented letter in two ways: as one character, or as the plain letter followed by a combining accent, which is how some systems and input methods send it. Today only the first spelling gives the game its accented letter. The second gives the bare letter, so a name typed with é arrives with e. When a letter and its accent come together in one text input event and code page 437 has that accented letter, the game should get it, as it does for the single character. The dropped echo of an Alt combination should recognise that spelling too.

mapTextInput walks the UTF-8 text and takes one code point per turn from nextCharacter. Each code point goes to typedKeyText on its own, and a key text is added only when typedKeyText gives one. Nothing in that loop relates a code point to the one before it, so it assumes that one code point is one typed character.

Unicode does not guarantee that. The letter é may be U+00E9, or it may be U+0065 followed by the combining acute accent U+0301. Both spellings mean the same letter and look the same on screen. Which one arrives depends on the system and the input method, so the game should not give different keys for them.

The first example is the three bytes 65 CC 81. Under the present lines the first turn reads 'e' and adds the key text "e". The second turn reads U+0301, and typedKeyText finds no code page 437 code for a combining accent, so it gives nothing. The result is one key, "e". The bytes C3 A9 give the single code 130. The player typed é both times, but in the first case the accent is lost without a sign.

textInput makes the same assumption in its echo check. It decodes one code point, then requires that at has reached the end of the text and that the code point is the same letter as echo. A letter spelled with a separate accent can never pass, because after the plain letter the accent's bytes still remain.

That matters on layouts where an accented letter has a key of its own. The second example is a layout whose 9 key carries ç. Alt with that key is probably a key of its own for the game through the key's place, and echo is then U+00E7. If the system also types 63 CC A7, the present check reads 'c' with at at 1 of 3 bytes, so it fails, and mapTextInput adds a stray "c" after the Alt key.

Both places need the same thing, which is a decoding step that returns the letter together with its accent. I therefore add nextTypedCharacter on top of nextCharacter and call it in both. It has the same signature and the same contract for at, so the code around the two calls stays as it is. In particular, at == utf8.size() in the echo check keeps its meaning: the whole text was that one letter.

I leave nextCharacter itself alone. Its job is UTF-8, and the new step needs it in its plain form to look at the following code point. Putting the joining into nextCharacter would mix the encoding with the spelling of letters, and the function would have to call itself for the look-ahead.

The joining needs to know which pairs make which letter. Full Unicode normalisation would need a library or large tables, and most of its results would be useless here, since code page 437 has only a few accented letters. By my count there are 31 of them, seven capitals and 24 small letters, built from seven accents. A constexpr table with one row per letter covers the code page, follows the style of the key tables beside it, and can be checked by eye.

SDL_Keycode and PcKey have their own lookup in this code, but its result type is PcKey, so it does not fit a pair of code points that gives a code point. A small compose function with its own loop is simpler than making that template more general. It returns an optional, because most pairs of neighbouring characters are not a letter and its accent.

The look-ahead must not consume anything that it does not use. nextTypedCharacter therefore decodes the following code point through a copy of the position, afterMark, and moves at only when compose finds a letter. For "ab" it reads 'a', looks at 'b', finds no pair and returns 'a' with at still at 1, so the next turn starts at 'b'. If the following bytes are malformed, the look-ahead gives nullopt, the letter is returned, and the next turn meets those bytes exactly as it does today.

Some pairs are not in the table. An a followed by the combining tilde U+0303 would be ã, which code page 437 lacks, so compose gives nothing and the player still gets "a", as today. Dropping the whole letter would match what happens to a single U+00E3, but it would take away a key that arrives now, and nobody gains from that. An accent with no letter before it also goes on to typedKeyText alone.

With the new lines, 65 CC 81 is read in one turn: 'e', then U+0301, then compose gives U+00E9 and at becomes 3. typedKeyText then gives code 130, the same as for C3 A9. In the Alt example, 63 CC A7 becomes U+00E7 with at equal to the size of 3, sameLetter compares it with echo U+00E7, and textInput returns no keys. The stray "c" is gone.

Callers need no change. The SDL platform loops over whatever textInput returns, and a letter with its accent is still one key text, now with a different code. Text in which no letter is followed by one of the seven accents gives the same keys as before. The joining works within one event's text, because mapTextInput is a pure function of that text and keeps no state between calls.

Tests should pin down that "e" with U+0301 gives character(130), that a capital such as A with U+030A gives its own code and not the small letter's, and that a letter followed by an ordinary letter still gives two keys. One case should check that a with U+0303 still gives "a", and one that text continues correctly after a joined letter, for example "e" with U+0301 and then "t". For KeyTranslator, Alt with a key whose keycode is U+00E7, followed by the text 63 CC A7, should give no typed key. It remains to be checked that no existing case expects the bare letter for such a pair.

@@ -1,6 +1,6 @@
 // SDL's keys named as the PC's (pc_keys.h holds their codes): keycodes, the keypad without Num
 // Lock, the places of the letter and digit keys, and the window's own keys; typed text decoded
-// from UTF-8.
+// from UTF-8, with an accent that follows its letter joined to it.
 #include "platform/sdl/key_mapping.h"
 
 #include <array>
@@ -63,6 +63,58 @@
     {SDL_SCANCODE_KP_PERIOD, PcKey::del},
 }};
 
+// The combining characters for the accents of code page 437's letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter in its two spellings: a plain letter with a combining accent after it, and
+// the one character for both.
+struct Accented {
+  char32_t letter;
+  char32_t accent;
+  char32_t character;
+};
+
+// Every accented letter that code page 437 has.
+constexpr std::array<Accented, 31> kAccented{{
+    {U'A', kDiaeresis, U'\u00C4'},
+    {U'A', kRing, U'\u00C5'},
+    {U'C', kCedilla, U'\u00C7'},
+    {U'E', kAcute, U'\u00C9'},
+    {U'N', kTilde, U'\u00D1'},
+    {U'O', kDiaeresis, U'\u00D6'},
+    {U'U', kDiaeresis, U'\u00DC'},
+    {U'a', kGrave, U'\u00E0'},
+    {U'a', kAcute, U'\u00E1'},
+    {U'a', kCircumflex, U'\u00E2'},
+    {U'a', kDiaeresis, U'\u00E4'},
+    {U'a', kRing, U'\u00E5'},
+    {U'c', kCedilla, U'\u00E7'},
+    {U'e', kGrave, U'\u00E8'},
+    {U'e', kAcute, U'\u00E9'},
+    {U'e', kCircumflex, U'\u00EA'},
+    {U'e', kDiaeresis, U'\u00EB'},
+    {U'i', kGrave, U'\u00EC'},
+    {U'i', kAcute, U'\u00ED'},
+    {U'i', kCircumflex, U'\u00EE'},
+    {U'i', kDiaeresis, U'\u00EF'},
+    {U'n', kTilde, U'\u00F1'},
+    {U'o', kGrave, U'\u00F2'},
+    {U'o', kAcute, U'\u00F3'},
+    {U'o', kCircumflex, U'\u00F4'},
+    {U'o', kDiaeresis, U'\u00F6'},
+    {U'u', kGrave, U'\u00F9'},
+    {U'u', kAcute, U'\u00FA'},
+    {U'u', kCircumflex, U'\u00FB'},
+    {U'u', kDiaeresis, U'\u00FC'},
+    {U'y', kDiaeresis, U'\u00FF'},
+}};
+
 PcKey pcKey(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers) {
   if ((modifiers & KMOD_NUM) == 0) {
     if (const PcKey keypad = lookUp(kKeypadNavigation, scancode); keypad != PcKey::other)
@@ -123,6 +175,27 @@
   return character;
 }
 
+// The one character for the letter with the accent; nullopt if code page 437 has none.
+std::optional<char32_t> compose(char32_t letter, char32_t accent) {
+  for (const Accented& entry : kAccented)
+    if (entry.letter == letter && entry.accent == accent) return entry.character;
+  return std::nullopt;
+}
+
+// Like nextCharacter, but a letter and the combining accent after it count as one character when
+// code page 437 has the accented letter. Any other character after the first stays unread.
+std::optional<char32_t> nextTypedCharacter(std::string_view utf8, std::size_t& at) {
+  const std::optional<char32_t> character = nextCharacter(utf8, at);
+  if (!character || at >= utf8.size()) return character;
+  std::size_t afterMark = at;
+  const std::optional<char32_t> mark = nextCharacter(utf8, afterMark);
+  if (!mark) return character;
+  const std::optional<char32_t> accented = compose(*character, *mark);
+  if (!accented) return character;
+  at = afterMark;
+  return accented;
+}
+
 bool sameLetter(SDL_Keycode key, char32_t character) {
   auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; };
   return lower(static_cast<char32_t>(key)) == lower(character);
@@ -153,7 +226,7 @@
   std::vector<Text> keys;
   std::size_t at = 0;
   while (at < utf8.size()) {
-    std::optional<char32_t> character = nextCharacter(utf8, at);
+    std::optional<char32_t> character = nextTypedCharacter(utf8, at);
     if (!character) continue;
     if (std::optional<Text> key = typedKeyText(*character)) keys.push_back(std::move(*key));
   }
@@ -175,7 +248,8 @@
   echo_ = SDLK_UNKNOWN;
   if (echo != SDLK_UNKNOWN) {
     std::size_t at = 0;
-    std::optional<char32_t> character = nextCharacter(utf8, at);
+    // The echo of an accented letter's key may come in either spelling.
+    std::optional<char32_t> character = nextTypedCharacter(utf8, at);
     if (character && at == utf8.size() && sameLetter(echo, *character)) return {};
   }
   return mapTextInput(utf8);
